The editor page test checks one choice on one copy of a selector per data row, from one prepared starting page. A copy that fails to follow its neighbours, or that opens the wrong page for one particular text, can go unnoticed. We want coverage in which each copy of the Expression, Switch and Hi-Hat event selectors and of the pedal type selector reaches each page of its stack from each other page, including Tempo. A failure should say which move went wrong. A data row that misspells its selector family should also fail under that name, rather than quietly testing the pedal type selectors.

The test behind aChoiceOnAnyCopyShowsThePageByText takes a family, a copy, a choice and a page from its row. It makes that one choice on that one copy, then compares the texts of all copies and the index of the stack. The comparison itself is good. What is thin is the amount of ground one row covers: a single move, ending on a single page, made from a start that the test fixes in advance.

The property worth protecting is wider than that. The same selector exists several times, and a user may touch any copy while the stack stands on any page. The main window has separate slots that synchronise indexes and slots that change the stack by text. A mistake can therefore sit in one connection of one copy, or in one text of one family, while the other combinations keep working.

The way the test finds its selectors has a second weakness. An if chain compares family with "expression", "switch" and "hat", and its final else hands over the pedal type selectors and pedal_type_stack. That is how the "type" family reaches them, but any misspelt name gets there too.

Take a row with family "Hat", copy 1, choice "NOTE" and page 1. The present chain matches none of its three names, so copies becomes w.pedalTypes(). The row then looks for "NOTE" in a selector that offers pedal types, and the failure probably points at a pedal type selector instead of at the typing error. If the choice happened to be "Switch", the row could even pass while testing something its author never meant. With the new lookup the stack is null for "Hat", and the row stops at QVERIFY2 with the text "Hat".

I move the lookup into Window, because that is where the lists of copies already live and because a second test needs it. It returns the copies together with the stack they drive, so a caller cannot pair the copies of one family with the stack of another. "type" becomes a name that is matched like the other three, and an unknown name gives an empty list and a null stack.

For the wider coverage I prefer a separate test to more rows in the existing one. The existing rows stay as small cases that are easy to read, and they keep their comparisons. Each run of that test builds its own Window. If each move on the Switch pages were a row, seven copies and forty-two ordered pairs of different pages would mean 294 windows. One row per copy, which walks through all its moves inside one window, needs sixteen windows for the four families.

Each new row carries the texts in page order, so the position of a text in the list is the page it must open. I write these lists out in the test and do not take them from the vocabulary functions. The order in which a selector lists its entries is a different matter from the order of the pages, and for the Switch family the two differ: the main window addresses NOTE there as event 3, while its page is 1. A list derived from the selector would hide exactly the confusion between index and page that the test should catch.

A list written by hand can fall behind the program, so the test also compares it with what the selector offers. Both lists are sorted first, because only their contents have to agree. If somebody adds an event and forgets to give it a page here, the comparison fails. The number of copies is compared with the number of pages as well, since the rows are generated on the assumption that the two are equal.

Tempo needs preparation. The Switch event lists contain it only after a device that supports it has been adapted, so the test calls adaptEditorToDevice with "ZB-4" before it reads any entries. That device text should bring Tempo without the extended editor, which keeps the rest of the window close to its state at start-up. The call is harmless for the other three families, so I make it for all rows and avoid a special case.

The starting page of each move is chosen on a neighbouring copy, not on the copy under test. This matters because QComboBox emits no change signal when the index that is already current is set again. If the copy under test had missed the neighbour's choice, its own choice could turn out to be no change at all, and the stack would stay where it was. The handover from one copy to another is also what a user does, because the page that opens shows a different copy. The neighbour is the next copy, and the last copy wraps around to copy 0.

As an example, consider the row for "switch" copy 4 at the move from "Start" to "NOTE". "Start" is chosen on copy 5, then "NOTE" on copy 4. The test expects seven times "NOTE" in the texts and index 1 on the stack. The existing test can make the second of these choices, but it puts the Switch family on "Continue" beforehand, so it never reaches "NOTE" from "Start" in this way.

A walk with many moves has one drawback: a plain QCOMPARE would show two lists but not the move that produced them. I therefore build a short prefix from the two texts and pass it to QVERIFY2, followed by what the copies actually show or by the actual page number. The row name already gives the family and the copy, so a failure can be repeated by hand.

Moves from a page to itself are skipped, since nothing should happen there and a check would say nothing about synchronisation. In the Hi-Hat family the starting page is sometimes the current page already, and then the first choice changes nothing. That is fine, because the second choice always differs from it. At the end the count of unexpected prompts must still be 0, so a walk that raises a warning box fails too.

Both tests need a list that repeats one text once per copy. The existing test builds it with a loop of its own, so I put that loop into a small helper and use it in both places. The old comparison keeps its meaning: it still expects the chosen text as many times as there are copies. Only the test code changes, and the rows that name a known family run against the same selectors and stacks as today.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// What texts() gives when `count` copies all show the same text.
+QStringList repeated(const QString &text, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << text;
+    return result;
+}
+
 // Reads every entry of one selector from index 0 upward. Tests compare this against the shared
 // vocabulary lists, such as triggerModeList and switchEventList, rather than checking counts
 // alone.
@@ -80,6 +89,25 @@
     QList<QComboBox *> pedalTypes() const
     {
         return {ui->pendal_type_comboBox0, ui->pendal_type_comboBox1, ui->pendal_type_comboBox2};
+    }
+    // The copies of one selector and the stack they drive.
+    struct Family
+    {
+        QList<QComboBox *> copies;
+        QStackedWidget *stack = nullptr;
+    };
+    // Looks a family up by the name the data rows use. Any other name gives a null stack.
+    Family family(const QString &name) const
+    {
+        if (name == QLatin1String("expression"))
+            return {expressionEvents(), ui->expression_stackedWidget};
+        if (name == QLatin1String("switch"))
+            return {switchEvents(), ui->switch_stackedWidget};
+        if (name == QLatin1String("hat"))
+            return {hatEvents(), ui->hat_stackedWidget};
+        if (name == QLatin1String("type"))
+            return {pedalTypes(), ui->pedal_type_stack};
+        return {};
     }
     // CC, NOTE, Program Change, Stop, Continue, Start, Tempo
     QList<QComboBox *> modes() const
@@ -148,6 +176,8 @@
     void startUpState();
     void aChoiceOnAnyCopyShowsThePageByText_data();
     void aChoiceOnAnyCopyShowsThePageByText();
+    void everyCopyReachesEveryPage_data();
+    void everyCopyReachesEveryPage();
     void switchTriggerModes_data();
     void switchTriggerModes();
     void switchEventChangeAfterToggle();
@@ -241,23 +271,9 @@
     QFETCH(QString, choice);
     QFETCH(int, page);
     Window w;
-    QList<QComboBox *> copies;
-    QStackedWidget *stack = nullptr;
-    // Any family other than expression, switch or hat falls through to the pedal type selectors,
-    // which is how the "type" row reaches them.
-    if (family == QLatin1String("expression")) {
-        copies = w.expressionEvents();
-        stack = w.ui->expression_stackedWidget;
-    } else if (family == QLatin1String("switch")) {
-        copies = w.switchEvents();
-        stack = w.ui->switch_stackedWidget;
-    } else if (family == QLatin1String("hat")) {
-        copies = w.hatEvents();
-        stack = w.ui->hat_stackedWidget;
-    } else {
-        copies = w.pedalTypes();
-        stack = w.ui->pedal_type_stack;
-    }
+    const auto [copies, stack] = w.family(family);
+    // A misspelt family fails here under its own name, instead of testing other selectors.
+    QVERIFY2(stack != nullptr, qPrintable(family));
     // Put the pages elsewhere first, so a stale copy would show.
     choose(w.ui->switch_comboBox0, QStringLiteral("Continue"));
     // This moves the Expression stack off page 0, so a copy that never reacts would leave a wrong
@@ -270,12 +286,65 @@
         choose(w.ui->expression_comboBox0, QStringLiteral("NOTE"));
 
     choose(copies.at(copy), choice);
-    QStringList expected;
-    for (int i = 0; i < copies.size(); ++i)
-        expected << choice;
     // Every copy must show the choice, not only the one the user touched.
-    QCOMPARE(texts(copies), expected);
+    QCOMPARE(texts(copies), repeated(choice, copies.size()));
     QCOMPARE(stack->currentIndex(), page);
+    QCOMPARE(w.prompts.unexpected, 0);
+}
+
+void TestEditorPages::everyCopyReachesEveryPage_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QStringList>("pages"); // the text that leads to each page, page 0 first
+    // A family has as many copies as its stack has pages, so each copy gets one row.
+    const auto addCopies = [](const char *family, const QStringList &pages) {
+        for (int copy = 0; copy < pages.size(); ++copy)
+            QTest::addRow("%s copy %d", family, copy)
+                << QString::fromLatin1(family) << copy << pages;
+    };
+    addCopies("expression",
+              {"Continuous Controllers (CC)", "NOTE", "Pitch Bend", "Channel Pressure"});
+    addCopies("switch", {"Continuous Controllers (CC)", "NOTE", "Program Change (PC)", "Stop",
+                         "Continue", "Start", "Tempo"});
+    addCopies("hat", {"Continuous Controllers (CC)", "NOTE"});
+    addCopies("type", {"Expression", "Switch", "Hi-Hat"});
+}
+
+void TestEditorPages::everyCopyReachesEveryPage()
+{
+    QFETCH(QString, family);
+    QFETCH(int, copy);
+    QFETCH(QStringList, pages);
+    Window w;
+    // The Switch lists offer Tempo only after a device that supports it.
+    w.widget.adaptEditorToDevice(QStringLiteral("ZB-4"));
+    const auto [copies, stack] = w.family(family);
+    QVERIFY2(stack != nullptr, qPrintable(family));
+    QCOMPARE(copies.size(), pages.size());
+    // Entry order and page order may differ, but an entry without a page in the row must fail.
+    QStringList offered = itemTexts(copies.at(copy));
+    QStringList listed = pages;
+    offered.sort();
+    listed.sort();
+    QCOMPARE(offered, listed);
+
+    // Each move starts on a neighbouring copy, so the copy under test has to have followed it.
+    QComboBox *neighbour = copies.at((copy + 1) % copies.size());
+    for (int from = 0; from < pages.size(); ++from) {
+        for (int to = 0; to < pages.size(); ++to) {
+            if (to == from)
+                continue;
+            choose(neighbour, pages.at(from));
+            choose(copies.at(copy), pages.at(to));
+            const QString move = QStringLiteral("%1 -> %2: ").arg(pages.at(from), pages.at(to));
+            const QStringList shown = texts(copies);
+            QVERIFY2(shown == repeated(pages.at(to), copies.size()),
+                     qPrintable(move + shown.join(QLatin1String(", "))));
+            QVERIFY2(stack->currentIndex() == to,
+                     qPrintable(move + QString::number(stack->currentIndex())));
+        }
+    }
     QCOMPARE(w.prompts.unexpected, 0);
 }
 
